Where a MIDI message's channel and data bytes sit in an ALSA sequencer event is currently worked out twice: once in the switch that fills an outgoing event and once in the switch that reads an incoming one. The two have to agree, yet they sit in different functions. The pitch bend offset of 8192 and the masking to seven bits are also written out more than once. Please describe each layout in one place, covering both directions, so that the two cannot drift apart unnoticed. Events and bytes must come out exactly as they do today.

The tables that pair a status with a sequencer event type already serve both directions, but the layouts they name do not. `Layout` is a bare enum, and its meaning lives in two switches. The one in `AlsaEventFor` copies `data1` and `data2` into the event, and the one in `AppendMidiBytes` reads the same fields and pushes bytes. A row is shared, but the knowledge of what the row's layout means is split in two.

This matters because the two switches are inverses of each other and nothing says so in code. If I add a layout, I have to touch the enum and then write two cases in two functions. The compiler can at best warn about a missing case. It cannot tell me that one side uses `control.param` while the other forgot it.

Pitch bend shows the problem best. The sending case subtracts 8192 after joining the two data bytes, and the receiving case adds `8192u` before splitting them. There the bend shares its case with song position and picks the offset with a conditional on the layout. The channel has a similar wrinkle: a separate conditional before the receiving switch asks whether the layout is `Note`, because note and control data share a union. So the receiving side interprets a layout in more than one spot.

I want `Layout` to be the pair of operations itself: `store`, which puts the message into an event, and `load`, which takes it out. Both work on a small `Fields` struct holding the channel and two data bytes. Each layout then becomes one definition with its two functions next to each other, and a reader can check that they mirror each other without scrolling. Returning the channel from `load` also removes the separate question of which union member to read, since the note layout reads `note.channel` and the control layouts read `control.channel`.

I considered keeping the enum and moving each switch into a helper. That shortens the public functions, but it leaves two switches that must agree, which is the actual complaint. A single switch with a direction flag would bring the halves together, but every case would then branch on the flag. A class hierarchy with virtual functions would work too, but it is heavy for a handful of stateless layouts in constexpr tables. Captureless lambdas convert to function pointers in constant expressions, so a plain struct of two pointers keeps the tables constexpr.

The rows name their layouts as `Layout::Note` and so on, and I would like them to stay as they are. A struct cannot hold a constexpr static member of its own type inside its body, because the type is still incomplete there. It can declare the member as `static const` and define it as constexpr afterwards, which is the same pattern the standard library commonly uses for its comparison categories. The definitions have to precede the tables, because the rows copy them at compile time.

The number of data bytes on the wire is the other thing the receiving switch encodes, through how many times it calls `push_back`. I do not want a count in every layout, because `MessageLength` from `MidiStatus.h` already answers that for a status byte. It gives 2 for program change, channel pressure, time code and song select. It gives 3 for song position and the remaining channel messages, and 1 for tune request and the real-time bytes. So `AppendMidiBytes` can build an array of three bytes and insert only as many as `MessageLength(first)` says.

Take pitch bend `E0 00 40` as an example. Today the switch computes `((64 << 7) | 0) - 8192`, which is 0, and stores it in `control.value`. In the new form `JoinFourteen` gives 8192 and `Layout::Bend` subtracts `BendCentre`, so the value is again 0. On the way back, 0 plus 8192 splits into 0 and 64, the status is `E0`, and its length is 3, so the output is `E0 00 40` in both forms.

A peer can send values that do not fit. A controller event with param 10 and value 200 on channel 0 gives `B0 0A 48` today, because 200 masked to seven bits is 72. `Layout::Controller` applies the same mask through `Seven`, so the result is the same. `Seven` takes a `uint32_t`, so a negative value such as -1 is converted first and still yields 127, just as masking the `int` does now.

An out-of-range bend needs the same care. The present code adds the offset in unsigned arithmetic, so that a value near the 32-bit limit wraps instead of overflowing, and `load` for the bend keeps that. For a bend of 10000 the sum is 18192, whose low fourteen bits are 1808, and both forms send `10 0E` after the status. I keep the comment about wrapping beside that addition, because that is where someone would be tempted to simplify it back to signed arithmetic.

The layouts with fewer than two data bytes also need checking. `Layout::Value` stores only `data1` and the channel, and its `load` leaves `data2` at 0. For a program change `MessageLength` is 2, so that zero never reaches the output. `Layout::None` stores nothing and loads an empty `Fields`, and a timing clock comes out as the single byte `F8`. For system messages the channel is ignored as before, because `AppendMidiBytes` only ORs it in when `channelMapping` is set.

In `AlsaEventFor` the event is still cleared before the layout writes to it, so fields that a layout leaves alone stay 0. The song position case does not set a channel today, and its `store` will not either. I also leave outgoing data bytes unmasked in `store`, exactly as the switch does, and only `load` masks.

`AppendController` does its own masking with `0x7F`, separately from the `seven` lambda in `AppendMidiBytes`. Once the mask is a function at namespace scope, `AppendController` can use it as well, and the seven-bit rule then has one spelling for these messages. Its callers still pass values unsplit, so the comment there remains true. Two other comments do need mending: the opening one, which says a layout picks the event fields, and the one above the channel table, which says `AlsaEventFor` moves the channel itself.

The signatures of both public functions stay the same, so `AlsaBackend.cpp` needs no change. The existing tests already send messages to events and back, and they check note, controller and bend events. Tests for this work should pin the values that a slip between `store` and `load` would disturb: bends at -8192, 0 and 8191, a song position that uses both data bytes, and a program change that yields exactly two bytes. An incoming note on a nonzero channel is also worth pinning, since its channel comes from the other union member, and so is a controller value above 127.

@@ -2,8 +2,8 @@
  * Translates between stream units and ALSA sequencer events by way of two tables, one matched on a
  * channel message's command, the other on a system message's whole status byte. Both directions
  * search the same rows, so a row added there serves sending and receiving alike, and its Layout
- * picks the event fields that hold the data bytes. Outgoing units without a row travel as
- * variable-length raw bytes. Incoming 14-bit controllers, NRPNs and RPNs are tried before the
+ * both stores the data bytes in the event and loads them back. Outgoing units without a row travel
+ * as variable-length raw bytes. Incoming 14-bit controllers, NRPNs and RPNs are tried before the
  * tables, since one such event becomes several messages. Nothing is kept between calls.
  */
 #include "AlsaEvents.h"
@@ -18,14 +18,93 @@
 
 namespace {
 
-// Where the data bytes of a message sit in the event.
-enum class Layout {
-    Note,          // note.note, note.velocity
-    Controller,    // control.param, control.value
-    Value,         // control.value = data 1
-    Bend,          // control.value = 14-bit value - 8192
-    SongPosition,  // control.value = 14-bit value
-    None,
+// What a message carries besides its command. For a system message the channel means nothing.
+struct Fields {
+    uint8_t channel = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+
+// Where the channel and the data bytes of a message sit in the event. The two functions mirror
+// each other: what store puts into an event, load takes out again. load also cuts the data bytes
+// to seven bits, while the channel comes back as the event holds it.
+struct Layout {
+    void (*store)(snd_seq_event_t& event, const Fields& fields);
+    Fields (*load)(const snd_seq_event_t& event);
+
+    // Defined below, since the type is incomplete here.
+    static const Layout Note, Controller, Value, Bend, SongPosition, None;
+};
+
+// A peer may put more than seven bits in a field; a data byte with its top bit set would be
+// read as a status byte.
+constexpr uint8_t Seven(uint32_t value) { return uint8_t(value & 0x7F); }
+
+// A 14-bit value travels with its low seven bits first. Higher bits are dropped on splitting.
+constexpr int JoinFourteen(const Fields& fields) { return (fields.data2 << 7) | fields.data1; }
+constexpr Fields SplitFourteen(uint8_t channel, uint32_t value)
+{
+    return {channel, Seven(value), Seven(value >> 7)};
+}
+
+// The wire value of a centred pitch bend, which the sequencer counts as 0.
+constexpr int BendCentre = 8192;
+
+constexpr Layout Layout::Note = {
+    [](snd_seq_event_t& event, const Fields& fields) {
+        event.data.note.channel = fields.channel;
+        event.data.note.note = fields.data1;
+        event.data.note.velocity = fields.data2;
+    },
+    [](const snd_seq_event_t& event) {
+        const snd_seq_ev_note_t& note = event.data.note;
+        return Fields{note.channel, Seven(note.note), Seven(note.velocity)};
+    },
+};
+
+constexpr Layout Layout::Controller = {
+    [](snd_seq_event_t& event, const Fields& fields) {
+        event.data.control.channel = fields.channel;
+        event.data.control.param = fields.data1;
+        event.data.control.value = fields.data2;
+    },
+    [](const snd_seq_event_t& event) {
+        const snd_seq_ev_ctrl_t& control = event.data.control;
+        return Fields{control.channel, Seven(control.param), Seven(uint32_t(control.value))};
+    },
+};
+
+constexpr Layout Layout::Value = {
+    [](snd_seq_event_t& event, const Fields& fields) {
+        event.data.control.channel = fields.channel;
+        event.data.control.value = fields.data1;
+    },
+    [](const snd_seq_event_t& event) {
+        return Fields{event.data.control.channel, Seven(uint32_t(event.data.control.value)), 0};
+    },
+};
+
+constexpr Layout Layout::Bend = {
+    // Data 0, 64 gives 8192 - 8192 = 0, the centre; 0, 0 gives -8192 and 127, 127 gives 8191.
+    [](snd_seq_event_t& event, const Fields& fields) {
+        event.data.control.channel = fields.channel;
+        event.data.control.value = JoinFourteen(fields) - BendCentre;
+    },
+    // Unsigned, a peer's value near the 32-bit limit wraps instead of overflowing.
+    [](const snd_seq_event_t& event) {
+        const snd_seq_ev_ctrl_t& control = event.data.control;
+        return SplitFourteen(control.channel, uint32_t(control.value) + uint32_t(BendCentre));
+    },
+};
+
+constexpr Layout Layout::SongPosition = {
+    [](snd_seq_event_t& event, const Fields& fields) { event.data.control.value = JoinFourteen(fields); },
+    [](const snd_seq_event_t& event) { return SplitFourteen(0, uint32_t(event.data.control.value)); },
+};
+
+constexpr Layout Layout::None = {
+    [](snd_seq_event_t&, const Fields&) {},
+    [](const snd_seq_event_t&) { return Fields{}; },
 };
 
 struct Mapping {
@@ -35,7 +114,7 @@
 };
 
 // The status values leave the low four bits clear: AppendMidiBytes ORs the channel into them, and
-// AlsaEventFor moves the channel into the event's own field.
+// AlsaEventFor hands the channel to the row's Layout, which stores it in the event's own field.
 constexpr std::array ChannelMappings = {
     Mapping{status::NoteOff, SND_SEQ_EVENT_NOTEOFF, Layout::Note},
     Mapping{status::NoteOn, SND_SEQ_EVENT_NOTEON, Layout::Note},
@@ -87,8 +166,8 @@
 // low part. For 1000 that is 7 and 104.
 void AppendController(const snd_seq_ev_ctrl_t& control, uint8_t number, uint32_t value, std::vector<uint8_t>& out)
 {
-    out.insert(out.end(), {uint8_t(status::ControlChange | (control.channel & 0x0F)), uint8_t(number & 0x7F),
-                           uint8_t(value & 0x7F)});
+    out.insert(out.end(), {uint8_t(status::ControlChange | (control.channel & 0x0F)), Seven(number),
+                           Seven(value)});
 }
 
 // A peer on the sequencer may send a 14-bit controller, an NRPN or an RPN as one event; on
@@ -161,33 +240,7 @@
     snd_seq_ev_clear(&event);
     event.type = mapping->type;
     const uint8_t channelNumber = channel ? first & 0x0F : 0;
-    switch (mapping->layout) {
-    case Layout::Note:
-        event.data.note.channel = channelNumber;
-        event.data.note.note = data1;
-        event.data.note.velocity = data2;
-        break;
-    case Layout::Controller:
-        event.data.control.channel = channelNumber;
-        event.data.control.param = data1;
-        event.data.control.value = data2;
-        break;
-    case Layout::Value:
-        event.data.control.channel = channelNumber;
-        event.data.control.value = data1;
-        break;
-    case Layout::Bend:
-        event.data.control.channel = channelNumber;
-        // The low seven bits come first on the wire. Data 0, 64 gives 8192 - 8192 = 0, the centre;
-        // 0, 0 gives -8192 and 127, 127 gives 8191.
-        event.data.control.value = ((data2 << 7) | data1) - 8192;
-        break;
-    case Layout::SongPosition:
-        event.data.control.value = (data2 << 7) | data1;
-        break;
-    case Layout::None:
-        break;
-    }
+    mapping->layout.store(event, {channelNumber, data1, data2});
     return event;
 }
 
@@ -208,41 +261,12 @@
     const auto mapping = channelMapping ? channelMapping : FindByType(SystemMappings, event.type);
     if (!mapping) return;
 
-    // A peer may put more than seven bits in a field; a data byte with its top bit set would be
-    // read as a status byte.
-    const auto seven = [](int value) { return uint8_t(value & 0x7F); };
-    // Note and control data share a union, so the channel is read from the member the layout uses.
-    // For system messages the result is ignored.
-    const uint8_t channelNumber =
-        mapping->layout == Layout::Note ? event.data.note.channel : event.data.control.channel;
+    const Fields fields = mapping->layout.load(event);
     const uint8_t first =
-        channelMapping ? uint8_t(mapping->status | (channelNumber & 0x0F)) : mapping->status;
-    out.push_back(first);
-    switch (mapping->layout) {
-    case Layout::Note:
-        out.push_back(seven(event.data.note.note));
-        out.push_back(seven(event.data.note.velocity));
-        break;
-    case Layout::Controller:
-        out.push_back(seven(int(event.data.control.param)));
-        out.push_back(seven(event.data.control.value));
-        break;
-    case Layout::Value:
-        out.push_back(seven(event.data.control.value));
-        break;
-    case Layout::Bend:
-    case Layout::SongPosition: {
-        // Only the low fourteen bits go out; unsigned, a peer's value near the 32-bit limit
-        // wraps instead of overflowing.
-        const uint32_t value = uint32_t(event.data.control.value) + (mapping->layout == Layout::Bend ? 8192u : 0u);
-        // Low seven bits first: a centred bend of 0 becomes 8192 and goes out as 0x00, 0x40.
-        out.push_back(seven(int(value & 0x7F)));
-        out.push_back(seven(int((value >> 7) & 0x7F)));
-        break;
-    }
-    case Layout::None:
-        break;
-    }
+        channelMapping ? uint8_t(mapping->status | (fields.channel & 0x0F)) : mapping->status;
+    // The status fixes how many data bytes follow it; fields beyond that number stay behind.
+    const uint8_t message[] = {first, fields.data1, fields.data2};
+    out.insert(out.end(), message, message + MessageLength(first));
 }
 
 }  // namespace midi
